The AAC encoder takes its output times from the first input sample and the number of frames sent. When the source loses audio in the middle of a stream and marks the next sample as a discontinuity with a later time, that time is ignored. All following audio is then stamped too early and stays out of step with the picture.

After such a marked gap of more than three AAC frames, the audio should continue at the time the source gives. The audio from before the gap should still go out complete, with its own times. Streams without marked gaps must keep their present timestamps.

Encode reads the time of an input sample only while m_haveStart is false. That one time becomes m_firstStart, and Send computes each later packet time from m_firstStart, m_framesOut and m_sampleRate. The comment in Encode says so openly: gaps between input times do not show in the output.

For a source that delivers without loss this is a good rule, because small jitter in the input times never reaches the output. It goes wrong when audio is really missing. The samples after the hole are appended to m_pcm directly behind the samples before it, so everything that follows is stamped too early by the length of the hole. Nothing in Encode corrects this later, and a second hole adds to the first.

The input already carries the information I need. IMediaSample has IsDiscontinuity, which a source uses to say that a sample does not continue the previous one, and GetTime says where the sample belongs. Encode never asks the first question, and it asks the second only once per timeline. I have to compare IsDiscontinuity with S_OK, because S_FALSE is its answer for an unmarked sample and is a success code as well.

Take 48000 Hz with m_firstStart at 0, m_framesOut at 50 and m_pcm empty. The audio accounted for ends at 50 times 1024 samples, which is 10666666 in 100 ns units. Now a marked sample arrives with a start of 20000000. Under the present lines its time is not read, and the next packet is frame 50, stamped 10666666 to 10880000. Audio that belongs at two seconds is therefore placed at a little over one second.

With the new lines, Encode computes the same expected time, 10666666, and finds the sample 9333334 units later. The limit of three frames is 3072 samples, or 640000 units at this rate, so this is a gap. The encoder is drained, and if that gives two packets, they go out as 10666666 to 10880000 and 10880000 to 11093333. The encoder then opens again, and the first packet of the new timeline is stamped 20000000 to 20213333.

A second input shows the other side of the limit. If the marked sample starts at 11000000 instead, it lies only 333334 units after the expected time. That is below 640000, so the sample joins the running timeline and the next packet still starts at 10666666, exactly as today. The same holds for a marked sample whose time lies before the expected one, since the difference is then negative, and for one whose GetTime fails.

The limit cannot be zero, because the expected time is only an estimate. m_framesOut counts packets that were sent, while the encoder may still hold frames that it has taken. Drain exists for exactly those frames. The estimate can therefore be early by what the encoder holds, and a drain can also add a last frame that is not full. Three frames should cover this in practice. I count the limit in frames rather than in milliseconds because the uncertainty is itself a number of frames, whatever the sample rate.

I still do not want to rely on the limit alone to keep the times in order. After the drained packets are sent, I compute where the old timeline ends from m_framesOut, and the new timeline starts at the later of that end and the sample's own start. If an encoder holds more than I assume, the new start moves by a little, but the output times never overlap. This maximum applies only at a gap, so the start of a stream may still be any value the source gives, including a negative one.

The obvious alternative is to fill the hole with zero samples and keep a single timeline. I decide against it for two reasons. A long hole would mean encoding and delivering a large number of silent frames inside one call, with m_streamLock held throughout. An exact fill also needs the number of input samples taken, and the present state gives only the number of packets sent. Rewriting m_firstStart without draining would be simpler still, but the frames inside the encoder would then be stamped with times after the gap although their audio comes from before it.

Draining and opening again uses steps that are already there. Finish encodes the rest in m_pcm, drains the encoder and sends what came out, and OpenEncoder starts a new timeline. I cannot call Finish from Encode, though, because Finish takes m_streamLock, which Encode already holds and which is a plain std::mutex. I therefore move the encode-and-drain part into a file-local function, DrainEncoder, which takes the encoder and the buffer as arguments, and both callers use it. For Finish the order and the result stay the same: Drain runs even if the last Encode fails, and its packets are still sent.

The failure paths at a gap need some care. If the drain fails, only the end of the old audio is lost, so I log it and go on with the fresh encoder. If Send fails, I return its result, but only after the encoder is open again, since a drained encoder takes nothing more and the next sample would otherwise fail as well. If the encoder does not open, it stays closed, so I log the reason and return E_FAIL. Later samples then get VFW_E_WRONG_STATE from the existing check.

The time arithmetic is now needed in three more places: the expected end, the limit and the end of the drained timeline. I put it into TimeOfSample and let Send use it too, so that the gap decision and the packet stamps round in the same way. The multiplication still comes before the division, so the values in Send's comment, 232199 and 464399 at 44100 Hz, remain correct. I also mend the comments that speak of one timeline per stream or of a rest that waits only for the next sample or for Finish.

I leave the discontinuity flag of the output samples alone. The jump in the timestamps already carries the gap, and the filter has no state that separates the first packet after a gap from the first packet of a stream. Marking both would change what downstream receives at every ordinary start, which nobody needs for this purpose.

A test should feed a stream at 48000 Hz, then a marked sample two seconds in, and check that one output packet starts at exactly that time, that packets from before the gap keep their regular spacing, and that no packet starts before the previous one stops. The same input without the mark should give an unbroken sequence of times, and so should a marked sample that starts within three frames of the expected time. A marked first sample should behave like any first sample, because m_haveStart is still false when it arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 16-bit PCM into raw AAC frames. Input samples pile up in one buffer, whole
  * frames go from there through the encoder, and the packets leave as timestamped samples on the
- * thread that brought the input. Parameters collect in a pending set, move together to the
+ * thread that brought the input. A gap that the input marks as a discontinuity drains the encoder
+ * and starts a new timeline behind the gap. Parameters collect in a pending set, move together to the
  * committed set, and fix the bit rate when streaming starts. Two locks split the state: the filter
  * mutex covers the parameters, the stream lock covers the encoder, its buffer and the frame count.
  * The stream lock stays held during delivery, so a stream has to end before a stop takes the
@@ -48,6 +49,33 @@
 
 // A raw AAC-LC frame holds at most 6144 bits per channel.
 constexpr LONG kMaxFrameBytes = 768 * 2;
+
+// A marked input sample follows a gap if it starts more than this many frames after the audio
+// accounted for. The encoder can hold frames back and a drain fills up the last one, so a smaller
+// step cannot be told from frames that are still on their way out.
+constexpr std::int64_t kGapFrames = 3;
+
+// The time, in 100 ns units, of the sample that comes `samples` samples per channel after the one
+// at `origin`.
+REFERENCE_TIME TimeOfSample(REFERENCE_TIME origin, std::int64_t samples, int sampleRate) {
+  return origin + samples * 10000000 / sampleRate;
+}
+
+// False also for a start before the expected time: a timeline never goes back.
+bool IsGap(REFERENCE_TIME expected, REFERENCE_TIME start, int sampleRate) {
+  return start - expected > TimeOfSample(0, kGapFrames * lvvendor::AvAacEncoder::kFrameSamples, sampleRate);
+}
+
+// Encodes the buffered rest and appends every frame still inside the encoder, which has to be
+// opened again before it takes more. False if either step failed; the packets that came out are
+// valid even then.
+bool DrainEncoder(lvvendor::AvAacEncoder& encoder, const std::vector<std::int16_t>& pcm, int channels,
+                  std::vector<std::vector<std::uint8_t>>* packets) {
+  const int frames = int(pcm.size()) / channels;
+  const bool encoded = frames == 0 || encoder.Encode(pcm.data(), frames, packets);
+  // Drain stands before && so that it runs even if the last Encode failed.
+  return encoder.Drain(packets) && encoded;
+}
 
 }  // namespace
 
@@ -183,8 +211,9 @@
   m_pcm.clear();
 }
 
-// Starts a new timeline: no buffered samples, frame count 0, and the next input sample sets the
-// start time. Returns an empty text on success, else the reason. The caller holds the stream lock.
+// Starts a new timeline: no buffered samples, frame count 0, and the next input sample (at a gap,
+// the one that Encode is working on) sets the start time. Returns an empty text on success, else
+// the reason. The caller holds the stream lock.
 std::string AacEncoderFilter::OpenEncoder() {
   std::string error;
   m_pcm.clear();
@@ -196,17 +225,43 @@
 }
 
 // Buffers the sample, encodes the whole frames now available and sends their packets. A rest
-// shorter than a frame waits for the next sample or for Finish. Samples during a flush are dropped
-// with S_FALSE.
+// shorter than a frame waits for the next sample, for a gap or for Finish. Samples during a flush
+// are dropped with S_FALSE.
 HRESULT AacEncoderFilter::Encode(IMediaSample* sample) {
   std::lock_guard<std::mutex> guard(m_streamLock);
   if (!m_streaming || !m_encoder.IsOpen()) return VFW_E_WRONG_STATE;
   if (m_flushing) return S_FALSE;
-  // Only the first sample's time counts, or 0 if it has none; later output times follow from the
-  // number of frames sent, so gaps between input times do not show in the output.
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  if (!timed) start = 0;
+  // An unmarked sample answers S_FALSE, which is a success code too.
+  if (m_haveStart && timed && sample->IsDiscontinuity() == S_OK) {
+    // Early by the frames the encoder still holds, which kGapFrames allows for.
+    const std::int64_t taken =
+        m_framesOut * lvvendor::AvAacEncoder::kFrameSamples + std::int64_t(m_pcm.size()) / m_channels;
+    if (IsGap(TimeOfSample(m_firstStart, taken, m_sampleRate), start, m_sampleRate)) {
+      // The audio before the gap leaves with the old times. A failed drain loses only its end.
+      std::vector<std::vector<std::uint8_t>> tail;
+      if (!DrainEncoder(m_encoder, m_pcm, m_channels, &tail))
+        m_log.Printf("the AAC encoder could not finish the audio before a gap\n");
+      const HRESULT hr = Send(tail);
+      const REFERENCE_TIME end =
+          TimeOfSample(m_firstStart, m_framesOut * lvvendor::AvAacEncoder::kFrameSamples, m_sampleRate);
+      // Opens again even if the delivery failed, as a drained encoder would refuse the next sample.
+      const std::string error = OpenEncoder();
+      if (!error.empty()) {
+        m_log.Printf("%s\n", error.c_str());
+        return E_FAIL;
+      }
+      if (FAILED(hr)) return hr;
+      // The new timeline never overlaps the packets just sent.
+      start = std::max(start, end);
+    }
+  }
+  // Only the time of a timeline's first sample counts, or 0 if it has none; later output times
+  // follow from the number of frames sent, so other steps between input times do not show in the
+  // output.
   if (!m_haveStart) {
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) start = 0;
     m_firstStart = start;
     m_haveStart = true;
   }
@@ -237,11 +292,8 @@
   // to drain.
   if (!m_streaming || !m_encoder.IsOpen() || m_flushing) return S_OK;
   std::vector<std::vector<std::uint8_t>> packets;
-  const int frames = int(m_pcm.size()) / m_channels;
-  bool ok = frames == 0 || m_encoder.Encode(m_pcm.data(), frames, &packets);
-  // Drain stands before && so that it runs even if the last Encode failed; what came out is still
-  // sent below.
-  ok = m_encoder.Drain(&packets) && ok;
+  // What came out is sent below even if this failed.
+  const bool ok = DrainEncoder(m_encoder, m_pcm, m_channels, &packets);
   m_pcm.clear();
   const HRESULT hr = Send(packets);
   // A drained encoder takes nothing more; it opens again at the next start or flush.
@@ -268,14 +320,14 @@
     sample->GetPointer(&data);
     std::memcpy(data, packet.data(), packet.size());
     sample->SetActualDataLength(LONG(packet.size()));
-    // Frame n covers samples n x 1024 onwards from the first input sample.
+    // Frame n covers samples n x 1024 onwards from the first input sample of the timeline.
     const std::int64_t frame = m_framesOut++;
     const std::int64_t samples = lvvendor::AvAacEncoder::kFrameSamples;
     // Times are in 100 ns units and computed from the frame number, so rounding does not add up:
     // with a first start of 0 at 44100 Hz, frame 0 ends and frame 1 starts at 232199, and frame 1
     // ends at 464399.
-    REFERENCE_TIME start = m_firstStart + frame * samples * 10000000 / m_sampleRate;
-    REFERENCE_TIME stop = m_firstStart + (frame + 1) * samples * 10000000 / m_sampleRate;
+    REFERENCE_TIME start = TimeOfSample(m_firstStart, frame * samples, m_sampleRate);
+    REFERENCE_TIME stop = TimeOfSample(m_firstStart, (frame + 1) * samples, m_sampleRate);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     hr = m_output.Deliver(sample);
